The tests of plants in the run loop do not check what carries over from one run to the next. Cover a run ended by Esc: the following run must show the plant the first ended with, as a fresh machine, not one stopped mid-movement.

The fixture only knows how to keep a run going. Polls asserts that RunToPollPoint answers true each time, so a test built on it cannot go past the end of a run. The case that cycles F4 through the order Ampel, Tank, Tor, Band calls StartRun once and stays inside that run. The headers promise more: ShownPlant outlives a run, the next run starts with the plant the previous one ended with, and a plant's reset gives a fresh machine at every run start. If that broke, a user would come back to the wrong plant or to a half-open door, so the promise needs a check.

I want the first run to end with a different plant from the one it started with. If I set ShownPlant to Tor and restarted, the check would still pass if the next run just reused the first run's starting plant. Starting with Tank and pressing F4 once gives Tor, and that choice has to survive. To end the run I add a small fixture helper that scripts Esc and asserts that RunToPollPoint answers false. A failed ending is then reported where it happens and does not show up later as a confusing picture.

The door is driven by E1 through "U E 1" and "= A 1", not by a negated input. A run start resets the inputs, so A1 is off in the second run and nothing drives the door, whatever the scripted clock reads by then. The bottom switch therefore tells me only whether the machine is fresh.

With values: after Space switches E1 on and before the clock moves, Output[1] is 1 and Input[5] is still 1. One scripted tick later, Input[5] is 0 because the door has left the bottom. After Esc and a second StartRun, Shows("Tor") must hold, and two polls later Input[5] must be 1 again. A door that kept its position would still read 0 there. Today Polls would fail its assertion at the Esc, whereas the helper expects exactly that false answer.

@@ -30,6 +30,11 @@
   static uint8_t Attr(int r, int c) { return VideoPages[0].attr[r][c]; }
   static void Polls(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(RunToPollPoint());
+  }
+  // Esc, served at the next poll point, ends the run.
+  static void EndRun() {
+    PlatScriptKey(KeyEsc, 0);
+    ASSERT_FALSE(RunToPollPoint());
   }
   static bool Shows(const char* name) {
     Text n = PlantTable[PlantByName(name)]->name;
@@ -90,6 +95,26 @@
   EXPECT_EQ(ProcessImage.Input[1], 1);  // the user's input, from the port
   EXPECT_EQ(ProcessImage.Input[5], 1);  // the plant's bottom switch
   EXPECT_EQ(ProcessImage.Output[2], 1);
+}
+
+TEST_F(PlantRunScreen, TheNextRunStartsWithTheLastPlantFresh) {
+  LoadProgram({"U E 1", "= A 1", "PE"});
+  ShownPlant = static_cast<uint8_t>(PlantByName("Tank") + 1);
+  StartRun();
+  PlatScriptKey(0, ScanF4);  // on to the door
+  Polls(2);
+  PlatScriptKey(' ', 0);  // E1 on: the door is driven up
+  Polls(3);
+  EXPECT_EQ(ProcessImage.Output[1], 1);
+  EXPECT_EQ(ProcessImage.Input[5], 1);
+  PlatScriptTicks(1);
+  Polls(2);
+  EXPECT_EQ(ProcessImage.Input[5], 0);
+  EndRun();
+  StartRun();
+  EXPECT_TRUE(Shows("Tor"));
+  Polls(2);
+  EXPECT_EQ(ProcessImage.Input[5], 1);  // a fresh door: shut again
 }
 
 TEST_F(PlantRunScreen, F4ThroughEveryPlantGivesBackTheStartScreen) {
